The effect drop-down can show two entries with exactly the same label even though they stand for different effects. This happens whenever the text source returns the same text for two codes that the device offers, for instance two codes that the language file does not cover. The user then cannot tell which effect a row selects. Entries of different codes that share a text should also show their code, so that the rows can be told apart. Labels that do not clash, the order and positions of entries, and the list built without a text source must stay as they are.

FillEffectList walks the device's slots, skips the empty ones, and stores an entry made of EffectName(texts, c) and the code c. EffectName simply returns what ModeText gives for the code in decimal. Nothing compares one label with another, so if ModeText returns the same string for two codes, the model holds two entries with equal names and different codes. The position table still maps each row to the right code, so the selection logic is sound. The fault lies purely in what the user reads.

Equal texts can arise in two ways. A language file may give two effects the same translation, or a device may list codes that the file has no key for. The slots are bytes, so codes above kLastEffect can appear in them. The Text method is documented to return "#Error" when a key is missing, and ModeText probably does the same, though its own comment does not say so. I therefore do not want the fix to depend on the string "#Error". Comparing the labels covers both causes without knowing which one applies.

Take slots {5, 21, 22} with a text source that returns "Wave" for 5 and "#Error" for both 21 and 22. Today the names are "Wave", "#Error" and "#Error", so the last two rows look identical. With the code appended to shared labels, they become "Wave", "#Error (21)" and "#Error (22)". The positions remain 0, 1 and 2, because I only touch the names once the entries and the table are filled.

The obvious alternative is to put the code into the string that EffectName returns. I reject that because other parts of the program use EffectName: the command-line tool writes it out as effect_name, and the profile reader compares it with a stored name to find a code. Changing it there would alter output and matching that have nothing to do with the drop-down. EffectName also sees a single code, so it cannot know whether another entry in the list has the same text. FillEffectList is the place where all labels are together.

The order of work matters inside the relabelling. If I rename entries while still searching for clashes, the first of two "#Error" entries becomes "#Error (21)", and the second then finds no equal label and keeps the plain text. I therefore build all the new labels from the untouched names first and move them into the entries afterwards. Comparing each entry with all others is quadratic, but the list has only 32 slots, so this costs nothing worth optimising.

A code that occupies two slots is a separate case. With slots {5, 5}, both entries read "Wave" today and both mean effect 5. Appending the code would give "Wave (5)" twice, which distinguishes nothing, so a clash counts only when the codes differ. I also do not drop the repeated entry, since the declaration of FillEffectList promises that the k-th non-empty slot is list position k.

Without a text source, EffectName is documented to give "#Error" for any code, so every pair of different codes would count as a clash. That is a failure state of the whole list, not an ambiguity between two effects, and a test already fills the model with a null source. I skip the relabelling there, so those names stay exactly "#Error". One theoretical limit remains: a language file whose own text already reads like "Wave (5)" could still coincide with a generated label. I accept that, because the suffix is an unlikely thing to find in a mode name.

Tests should pin down the {5, 21, 22} case, including that PositionOfEffect(22) is still 2 and that "Wave" stays unsuffixed. A case with three codes sharing one text would catch renaming during the search. Two more should check that {5, 5} keeps both plain labels and that a null source leaves "#Error" alone. The opening comment of the source describes how labels are made, so it has to mention the appended code as well.

@@ -1,11 +1,14 @@
 /*
  * Works out, from an effect code alone, which lighting controls and record bytes apply, picks the
  * note the panel shows, and builds the effect drop-down from the device's 32-slot effect list.
- * FillEffectList numbers the non-empty slots, EffectName labels each one through the text source,
- * and EffectIndexTable maps list positions and codes both ways so a selection can be turned back
- * into a code.
+ * FillEffectList numbers the non-empty slots and EffectName labels each one through the text
+ * source; where different codes share a label, the drop-down shows the code behind it.
+ * EffectIndexTable maps list positions and codes both ways so a selection can be turned back into
+ * a code.
  */
 #include "core/lighting/effects.h"
+
+#include <utility>
 
 #include "core/text/text_source.h"
 
@@ -72,6 +75,35 @@
   return texts->ModeText(std::to_string(code));
 }
 
+namespace {
+
+// True when an entry of another code has the same label. A code that fills two slots does not
+// clash with itself: both entries select the same effect.
+bool SharesLabel(const std::vector<EffectEntry>& entries, const EffectEntry& entry) {
+  for (const auto& other : entries) {
+    if (other.code != entry.code && other.name == entry.name) return true;
+  }
+  return false;
+}
+
+// Appends the code to each label that different codes share: "Wave" becomes "Wave (5)".
+void SeparateSharedLabels(std::vector<EffectEntry>& entries) {
+  // The new labels are collected first. Renaming in place would hide a clash from the last entry
+  // that takes part in it.
+  std::vector<std::string> labels;
+  labels.reserve(entries.size());
+  for (const auto& entry : entries) {
+    std::string label = entry.name;
+    if (SharesLabel(entries, entry)) label += " (" + std::to_string(entry.code) + ")";
+    labels.push_back(std::move(label));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    entries[i].name = std::move(labels[i]);
+  }
+}
+
+}  // namespace
+
 bool EffectListHolds(const EffectList& list, EffectCode code) {
   for (auto c : list) {
     // An empty slot never matches, so asking for code 0 gives false.
@@ -110,6 +142,8 @@
     model.entries.push_back({EffectName(texts, c), c});
     model.table.Add(position, c);
   }
+  // Without a text source every label is "#Error", and the entries keep it as it is.
+  if (texts != nullptr) SeparateSharedLabels(model.entries);
 }
 
 }  // namespace vantrel::lighting
